Walking the history matches under the address bar with the arrow keys is only half finished. Stepping past either end of the list unpicks the row, yet the field keeps that row's address, so Return goes there instead of to what the user typed. Once Escape has hidden the list, the arrows can't bring it back.

Going past an end should give the typed text back. Down on a hidden list should show the matches for the field's text, picking none yet. Text that walking or Escape puts in the field should have the caret at its end.

The arrow keys reach this class through `onMoveSelection`. When the list shows, the handler calls `moveSelection(delta)` and then looks at `selectedIndex()`. If there is an index, the field gets that row's url. If there is none, the handler does nothing to the field and still returns true. That missing branch is the fault, because "none" is a normal result of a walk: `UrlSuggestions` documents that a step past either end means no row again, back to what was typed.

Take a user who types "news" and gets two matches. The first Down picks index 0 and the field shows the first row's url. The second picks index 1 and the field shows the second row's url. The third Down leaves no index, and under the present lines the field still shows the second row's url. With the new lines the third Down puts "news" back. The same holds for one Up from index 0, which today leaves the first row's url in the field.

The leftover url matters because of `commit`. With no selected index, `commit` skips the row branch and passes the field's text to `UrlHelper::navigationTarget`. In the example that text is the second row's url, so Return opens a page that is no longer highlighted, and the user's search for "news" is lost. Once the handler restores `m_typed`, the same Return passes "news", and the search template applies as it would have without the walk. `commit` needs no new rule for this.

The second gap is the hidden list. `onMoveSelection` returns false whenever `isShowing()` is false, and the first Escape hides the list while keeping the typed text. From then on, only a change to the text brings the matches back. The unconsumed Down probably goes on to GTK's own key handling and may even move the focus out of the field. I want Down to ask for the matches again, since the text they belong to is still there.

On a hidden list, Down therefore runs the same fill as typing does and is consumed only if the list then shows. Blank text or text without matches leaves the list hidden, and the handler returns false as before. Up on a hidden list also still returns false, because the list hangs below the field and Up is no natural way to open it. For "news" after one Escape, Down returns false today; with the new lines it returns true, and the two rows are back with no index.

I considered picking the first row with the same key press. That would replace the field's text at once, and a Return right after it would go to a row the user has not yet seen. Opening first and picking on the next Down keeps Return tied to the typed text. I query with `m_bar.text()` and not with `m_typed`, because the field is what the user looks at, and other code may have set its text since `m_typed` was last stored. When the list does open, `m_typed` takes that text, so that a later walk past the end or an Escape gives back exactly what the field held.

The caret belongs to the same walk. The handler and `cancel` both call `setText` and say nothing about the caret. GTK probably leaves it at the start after the text is replaced, unless `AddressBar::setText` moves it, which still has to be checked. A character typed after picking a row should extend the address, so I set the position to -1 on the bar's `field()`, which is a GtkText and thus a GtkEditable. If `setText` already does this, the extra call is harmless. Both arrow outcomes and the first Escape go through the same small function, so they can't drift apart.

Two other pieces are worth sharing. Filling the list must always be followed by `gtk_widget_queue_resize` on the list's parent, because the number of rows changes the height; typing and Down now both need that pair. Finding the picked row is done twice today: `commit` checks the index against the size of `entries()`, while the arrow handler uses it unchecked. One lookup that returns a pointer or null serves both and keeps the stricter check.

That pointer refers into the list's own vector, so it is valid only until the next fill or clear. In the arrow handler it is used at once, and `setText` does not report through `onTextChanged`, so nothing refills the list in between. In `commit` it is handed to `go`, which takes a `const std::string&`, and the function must copy the url before it clears the list. All of these functions can stay local to this source file, because they need only the bar and the list and no access to private members, so the class declaration stays as it is.

There is one further visible effect. After a walk past the end, the field's text equals `m_typed` again, so leaving the field at that point should keep "news" in it, which fits the documented rule that only the typed text or the page's address may remain. Leaving while a row is still picked is a different case, and I do not touch it.

A test should type a text with two known matches and press Down three times, expecting the first url, the second url and then the typed text, with Return afterwards navigating to the target of the typed text. A second test should press Escape and then Down, and expect a consumed key, a showing list, no selected index and an unchanged field. It should also expect false for Up on a hidden list and for Down when nothing matches. The caret can be checked with `gtk_editable_get_position` against the length of the text in characters after a picked row, after the return to the typed text and after Escape.

@@ -1,5 +1,6 @@
 #include "shell/window/AddressEditing.h"
 
+#include "core/HistoryEntry.h"
 #include "core/UrlHelper.h"
 #include "core/Vault.h"
 #include "shell/chrome/AddressBar.h"
@@ -8,6 +9,36 @@
 #include <gtk/gtk.h>
 
 namespace velder {
+
+namespace {
+
+// The row that the keyboard has picked, or null. It is good only until the list is next filled or cleared.
+const HistoryEntry* pickedRow(const UrlSuggestions& suggestions)
+{
+    auto index = suggestions.selectedIndex();
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= suggestions.entries().size()) {
+        return nullptr;
+    }
+    return &suggestions.entries()[static_cast<std::size_t>(*index)];
+}
+
+// Fills the list with the matches for the text, or hides it when there are none. True when it shows.
+bool showMatches(UrlSuggestions& suggestions, const std::string& text)
+{
+    suggestions.update(text);
+    // The list's height follows its rows.
+    gtk_widget_queue_resize(gtk_widget_get_parent(suggestions.widget()));
+    return suggestions.isShowing();
+}
+
+// Puts the text in the field with the caret after it, so that typing goes on at its end.
+void putText(AddressBar& bar, const std::string& text)
+{
+    bar.setText(text);
+    gtk_editable_set_position(GTK_EDITABLE(bar.field()), -1);
+}
+
+} // namespace
 
 // The bar and the list live as long as the window's chrome, which owns this object too.
 AddressEditing::AddressEditing(AddressBar& bar, UrlSuggestions& suggestions, std::function<std::string()> pageAddress,
@@ -21,17 +52,22 @@
     m_bar.onCommit = [this](const std::string& text) { commit(text); };
     m_bar.onTextChanged = [this](const std::string& text) {
         m_typed = text;
-        m_suggestions.update(text);
-        gtk_widget_queue_resize(gtk_widget_get_parent(m_suggestions.widget()));
+        showMatches(m_suggestions, text);
     };
     m_bar.onMoveSelection = [this](int delta) {
         if (!m_suggestions.isShowing()) {
-            return false;
+            // Down shows the matches for what the field holds; no row is picked until the next one.
+            std::string text = m_bar.text();
+            if (delta <= 0 || !showMatches(m_suggestions, text)) {
+                return false;
+            }
+            m_typed = text;
+            return true;
         }
         m_suggestions.moveSelection(delta);
-        if (auto selected = m_suggestions.selectedIndex()) {
-            m_bar.setText(m_suggestions.entries()[static_cast<std::size_t>(*selected)].url);
-        }
+        // Past either end no row is picked, and what was typed comes back.
+        const HistoryEntry* row = pickedRow(m_suggestions);
+        putText(m_bar, row ? row->url : m_typed);
         return true;
     };
     m_bar.onCancel = [this] { return cancel(); };
@@ -43,7 +79,7 @@
 {
     if (m_suggestions.isShowing()) {
         m_suggestions.clear();
-        m_bar.setText(m_typed);
+        putText(m_bar, m_typed);
         return true;
     }
     // Nothing left to take away: the page's own address comes back. When it is there already, Escape goes
@@ -74,9 +110,8 @@
 
 void AddressEditing::commit(const std::string& text)
 {
-    if (auto selected = m_suggestions.selectedIndex();
-        selected && *selected >= 0 && static_cast<std::size_t>(*selected) < m_suggestions.entries().size()) {
-        go(m_suggestions.entries()[static_cast<std::size_t>(*selected)].url);
+    if (const HistoryEntry* row = pickedRow(m_suggestions)) {
+        go(row->url);
         return;
     }
     m_suggestions.clear();
